The press tests feed only browser keydowns to KeysOfPress. They never say which character the key types without modifiers, so the rule for the window's right Alt goes unproved here. On some layouts that key is AltGr and types a third character, while on others it is a plain Alt. If the two were confused, a user would lose either "@" or the Alt codes. Please cover window presses by SDL names: right Alt with and without a third character, right Alt with F1 and by itself, and left Alt, AltGr, Ctrl+Alt and Ctrl for contrast. The browser checks should stay as they are.

The loop over browser keydowns calls KeysOfPress with KeyNames::kBrowser and a HostPress built from a name, the modifiers and the text. The fourth member of HostPress, plain, is left at its default of 0, which is the header's value for a host that does not say what the key types on its own. That is correct for the page, but it means the part of the contract that depends on plain is never exercised by this loop.

That part is the right Alt rule. The header says that text typed with Ctrl or Alt counts only with AltGr, with Ctrl+Alt, or with a right Alt that typed something other than the key's own character. X11 reports AltGr as a right Alt on layouts that have one, so the modifier bits alone cannot settle the matter. The decision needs both the typed text and plain, and SDL is the host that supplies plain.

I want a separate table for the window rather than extra rows in the browser's table. Every browser row would otherwise need a plain value that the page never sends, and a column for the host as well. A second test keeps each host's presses in the form that host reports them. The conversion from keys to the codes a program reads is the same for both, though, so I move it out of the loop into ReadsOf, which takes the KeyNames and the HostPress. The browser loop then compares the same string with the same expectation. Its F12 row, for example, still expects 0 followed by 0x86.

The central pair of cases is one key with two outcomes. With the name "Q", Alt held by the right key, the text "@" and plain U'q', the typed character differs from the key's own, so the program must read "@". With the same name, modifiers and plain but the text "q", the key has no third character, so the program must read 0 and then 16, which is Alt+Q. At present the loop cannot express either press, because it has no place for plain. With the new table both are stated directly, and code that goes by the modifiers alone cannot satisfy both rows.

A few more rows guard the comparison itself. Right Alt+7 typing "{" and right Alt+1 typing "1" take the rule to the digits, where the second must give 0 and 0x78. Right Alt+2 typing a superscript two must come out as 0xFD, its place in code page 437, so the text is converted and not passed through as UTF-8. The ß key typing a backslash has a plain character outside ASCII, which a comparison limited to single bytes could mishandle.

Presses without text matter too. Right Alt+F1 types nothing and has no plain character, and typing nothing is not typing a third character, so it must still give Alt+F1 as 0 and 0x68. The right Alt key pressed by itself must give nothing, since the header says modifier keys alone do. For contrast, left Alt+Q stays Alt+Q even if the host attaches the text "@", while AltGr and Ctrl+Alt with that text both read "@", and Ctrl+Q reads 0x11.

I set kAlt and kRightAlt together for the right key, because the header describes kRightAlt as Alt being held by the right key alone, which qualifies Alt rather than replacing it. The SDL side probably reports it the same way, but that still has to be checked there. A named constant, kRightAltHeld, keeps the pair from being repeated and possibly mistyped in the rows. I take every expectation from the header's wording and its scan codes, so I leave out right Alt combinations where that wording does not settle the result.

The opening comment presents the page's names as the subject here and sends the reader to the SDL test for the window's. That stays true for the names key by key, but it would no longer tell the whole story, so I add a sentence saying that the choice between a press's text and its key is proved here for both hosts. Nothing outside the tests has to change, because KeysOfPress, HostPress and the modifier bits are all declared already.

@@ -1,6 +1,7 @@
 // Keys by the browser's names. The window's SDL names are proved key by key
 // in tests/host/sdl/sdl_keys_test.cpp; here the page's names must give the same
-// BIOS codes, and neither host's names may stand for the other's.
+// BIOS codes, and neither host's names may stand for the other's. Whether a
+// press counts as its text or as its key is proved here for both hosts.
 #include "host/key_table.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,8 @@
 
 using namespace hostmod;
 constexpr uint16_t kNone = 0;
+// Alt held by the right Alt key alone.
+constexpr uint16_t kRightAltHeld = kAlt | kRightAlt;
 
 std::string Describe(const std::optional<Key>& k) {
   if (!k) return "nothing";
@@ -28,6 +31,16 @@
   const std::optional<Key> got = KeyFromName(names, name, mods);
   const bool same = got.has_value() == want.has_value() && (!got || (got->code == want->code && got->scan == want->scan));
   EXPECT_TRUE(same) << "\"" << name << "\" mods " << mods << ": got " << Describe(got) << ", want " << Describe(want);
+}
+
+// The codes a program reads of one press, an extended key as 0 and its scan code.
+std::string ReadsOf(KeyNames names, const HostPress& press) {
+  std::string reads;
+  for (const Key& k : KeysOfPress(names, press)) {
+    reads.push_back(static_cast<char>(k.code));
+    if (k.code == 0) reads.push_back(static_cast<char>(k.scan));
+  }
+  return reads;
 }
 
 TEST(KeyFromName, BrowserNamesGiveTheBiosCodes) {
@@ -128,12 +141,37 @@
       {"F12", "F12", kNone, "", "\x00\x86"sv},
   };
   for (const auto& c : cases) {
-    std::string reads;
-    for (const Key& k : KeysOfPress(KeyNames::kBrowser, HostPress{c.name, c.mods, c.text})) {
-      reads.push_back(static_cast<char>(k.code));
-      if (k.code == 0) reads.push_back(static_cast<char>(k.scan));
-    }
-    EXPECT_EQ(reads, c.reads) << c.what;
+    EXPECT_EQ(ReadsOf(KeyNames::kBrowser, HostPress{c.name, c.mods, c.text}), c.reads) << c.what;
+  }
+}
+
+// The window also says what the key types without modifiers. That tells a right
+// Alt that works as AltGr from one that is a plain Alt.
+TEST(KeysOfPress, TheWindowsRightAltTypesOnlyAThirdCharacter) {
+  using namespace std::string_view_literals;
+  const struct {
+    const char* what;
+    const char* name;
+    uint16_t mods;
+    const char* text;
+    char32_t plain;
+    std::string_view reads;
+  } cases[] = {
+      {"right Alt+Q with a third character", "Q", kRightAltHeld, "@", U'q', "@"sv},
+      {"right Alt+7 with a third character", "7", kRightAltHeld, "{", U'7', "{"sv},
+      {"right Alt+2 with a third character", "2", kRightAltHeld, "\u00B2", U'2', "\xFD"sv},
+      {"right Alt+ß with a third character", "ß", kRightAltHeld, "\\", U'\u00DF', "\\"sv},
+      {"right Alt+Q without one", "Q", kRightAltHeld, "q", U'q', "\x00\x10"sv},
+      {"right Alt+1 without one", "1", kRightAltHeld, "1", U'1', "\x00\x78"sv},
+      {"right Alt+F1", "F1", kRightAltHeld, "", 0, "\x00\x68"sv},
+      {"right Alt by itself", "Right Alt", kRightAltHeld, "", 0, ""sv},
+      {"left Alt+Q, whatever it typed", "Q", kAlt, "@", U'q', "\x00\x10"sv},
+      {"AltGr+Q", "Q", kAltGr, "@", U'q', "@"sv},
+      {"Ctrl+Alt+Q", "Q", kCtrl | kAlt, "@", U'q', "@"sv},
+      {"Ctrl+Q", "Q", kCtrl, "q", U'q', "\x11"sv},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ReadsOf(KeyNames::kSdl, HostPress{c.name, c.mods, c.text, c.plain}), c.reads) << c.what;
   }
 }
 
